The key-split fuzzer only tests reads that follow one another with no wait running out. It never flushes held bytes in mid-input and goes on typing with the same parser, and it never calls reset(). A parser that kept something over after either would pass. Please have the fuzzer also put flushes and resets between reads, chosen by the input. The bytes typed after one must give the keys a new parser gives for them, and nothing may stay held. Existing checks, the input layout and the cuts a saved input gives today should stay as they are.

The opening comment of this fuzzer says that there is no flush between reads, "as when each read comes within the wait for more". That covers one promise of KeyParser, namely that cutting the bytes differently does not change the keys. The parser's header makes two more promises: flush() turns what is held into keys of its own, and reset() drops whatever is held. After either call the parser is meant to carry on with later bytes, and the fuzzer does not test that.

The existing runs in LLVMFuzzerTestOneInput compare a byte at a time and cut reads with one whole read. The only flush in the middle of the input is the one inside feed, and that one is made on a copy called flushed, which is then thrown away. The parser that reads the following bytes is therefore never one that has been flushed, and reset() is not called at all.

This matters because a real terminal does both. A lone Esc can only become a key once the caller decides that no more bytes are coming, and the player then types on into the same parser. Dropping typed-ahead keys probably goes through reset() in the same way. A parser that left an Esc or half a UTF-8 character behind would spoil the next key, and the present checks would accept it.

The property I want is simple to state. A flush or a reset ends a stretch of reads, and the next stretch must be read as a new parser reads it. For the expected keys I can use inOneRead on just the bytes of the stretch, because it already builds a new parser and finishes it. This needs no hand-written model of the bindings, and it combines with the cut property, since the stretch itself arrives in several reads.

A flush fits this directly: the keys of the stretch plus the flushed ones must equal inOneRead of the stretch. A reset is less direct, because the held bytes give no keys. Comparing the keys given before the reset with those of a new parser would depend on exactly when a key is emitted, and the header does not spell that out for every cut. So I flush a copy first and compare its keys with the whole stretch, and only then reset the real parser. The same comparison serves both endings, and what differs is only the call made on the parser that goes on.

The choice between carrying on, flushing and resetting should come from the input, so that the fuzzer can steer it. I could reserve another seed byte for it, but that would shift the typed bytes of every saved input. Cuts already is a generator seeded from the first four bytes, so it can supply this choice as well. I move its three xorshift statements into a private step() and let next() take step() % (kLongestRead + 1). The value of next() stays the same, so cutAnywhere makes the same cuts for a given seed as it does today.

Of the four values of step() % kAfterReadChoices, one means a pause, one means a drop and the other two mean that the next read simply follows. Ending a stretch after every read would leave few sequences spanning two reads, and those are where held bytes come from. Going on about half the time keeps such sequences common while still giving plenty of endings in a short input.

A small example shows the gap. Take the seed bytes 00 00 00 01 and the typed bytes Esc and x. The generator's first two values are 270369 and 67634689, which are both 1 modulo 8, so today cutAnywhere reads Esc, then x. The result has to match one read of both bytes, which by the header's rule is x with Alt. No flush or reset comes between the two reads.

In the new run the first value again gives a read of one byte, the Esc. The second value, 67634689, is 1 modulo 4, so a drop follows. A flushed copy must agree with inOneRead of the lone Esc, and then the real parser is reset. The third value, 2647435461, gives a length of 5, which substr shortens to the single x that is left, and the next choice is to go on. The closing stretch must then equal inOneRead of x alone. If reset() had left the Esc held, the check that nothing is pending after the drop would fail before x is read.

The bounds need some care. cutAnywhere adds the requested length to start, which may run past the end, and that is harmless there because the loop just stops. Here the position also marks where the next stretch begins, and substr throws when its start lies beyond the end. So the new loop advances by read.size() instead. Empty reads need no special case: a pause after one may end an empty stretch, for which both sides should give no keys, and this also exercises two flushes in a row.

After each ending the parser must report that nothing is pending, and a further flush must add no key. feed already makes the second check on a copy, so I move it into a helper that takes the parser by value, and both places call it. The message and the condition in feed stay the same, and the parser under test is still not disturbed.

The extra cost is one more pass over the bytes plus a new parser for each stretch. That seems acceptable, since feed already copies the parser whenever nothing is held. The opening comment must also change, because its statement about no flush between reads will hold only for the first runs. Nothing outside the fuzzer is affected, and a failure will show whether the keys differed or bytes stayed held.

@@ -1,7 +1,9 @@
 // Any typed bytes, cut into reads anywhere, give the same keys as the same bytes in one read,
 // and after the final flush nothing is held. The first four bytes of the input choose the
 // cuts (empty reads among them); the rest are the bytes typed. There is no flush between
-// reads, as when each read comes within the wait for more.
+// these reads, as when each read comes within the wait for more. One more run puts pauses (a
+// flush) and drops (a reset) between reads, chosen by the same four bytes: what is typed after
+// one gives the keys that a new parser gives for it.
 
 #include <cstdint>
 #include <string_view>
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kSeedBytes = 4;
 constexpr std::size_t kLongestRead = 7;
+constexpr std::uint32_t kAfterReadChoices = 4;  // one a pause, one a drop, the others neither
+
+// What follows a read: more bytes within the wait, a pause that flushes what is held, or a
+// drop of what is held.
+enum class AfterRead { More, Pause, Drop };
 
 constexpr KeyEvent extended(std::uint8_t scan) { return {KeyKind::Extended, scan}; }
 
@@ -42,30 +49,39 @@
   });
 }
 
-// A small generator of read lengths from the input's first bytes.
+// A small generator of read lengths, and of what follows a read, from the input's first bytes.
 class Cuts {
  public:
   explicit Cuts(std::uint32_t seed) : state_(seed == 0 ? 1 : seed) {}
-  std::size_t next() {
+  std::size_t next() { return step() % (kLongestRead + 1); }
+  AfterRead afterRead() {
+    const std::uint32_t choice = step() % kAfterReadChoices;
+    if (choice == 0) return AfterRead::Pause;
+    return choice == 1 ? AfterRead::Drop : AfterRead::More;
+  }
+
+ private:
+  std::uint32_t step() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
-    return state_ % (kLongestRead + 1);
+    return state_;
   }
 
- private:
   std::uint32_t state_;
 };
+
+// For a parser that holds nothing (a copy, so that the caller's is not flushed).
+void requireEmptyFlush(KeyParser keys) {
+  std::vector<KeyEvent> extra;
+  keys.flush(extra);
+  fuzz::require(extra.empty(), "a flush with nothing held gave keys");
+}
 
 // Feeds one read; whenever nothing is held, a flush then must add no key.
 void feed(KeyParser& keys, std::string_view read, std::vector<KeyEvent>& out) {
   keys.feed(read, out);
-  if (!keys.pending()) {
-    KeyParser flushed = keys;
-    std::vector<KeyEvent> extra;
-    flushed.flush(extra);
-    fuzz::require(extra.empty(), "a flush with nothing held gave keys");
-  }
+  if (!keys.pending()) requireEmptyFlush(keys);
 }
 
 std::vector<KeyEvent> finish(KeyParser& keys, std::vector<KeyEvent> out) {
@@ -99,6 +115,41 @@
   return finish(keys, std::move(out));
 }
 
+// Ends a stretch of reads with a pause or a drop. `out` has the keys the stretch gave so far;
+// with what is held flushed (on a copy, as a drop gives no keys) they must be a new parser's.
+void endStretch(KeyParser& keys, AfterRead after, std::string_view stretch,
+                std::vector<KeyEvent>& out) {
+  KeyParser flushed = keys;
+  fuzz::require(finish(flushed, out) == inOneRead(stretch),
+                "a parser used before gave other keys than a new one");
+  if (after == AfterRead::Drop) {
+    keys.reset();
+  } else {
+    keys.flush(out);
+  }
+  fuzz::require(!keys.pending(), "bytes held after a pause or a drop");
+  requireEmptyFlush(keys);
+  out.clear();
+}
+
+// One parser for all the bytes, with pauses and drops between some of the reads.
+void checkPausesAndDrops(std::string_view bytes, Cuts cuts) {
+  KeyParser keys = parser();
+  std::vector<KeyEvent> out;
+  std::size_t begin = 0;  // of the stretch since the last pause or drop
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const std::string_view read = bytes.substr(end, cuts.next());
+    feed(keys, read, out);
+    end += read.size();
+    const AfterRead after = cuts.afterRead();
+    if (after == AfterRead::More) continue;
+    endStretch(keys, after, bytes.substr(begin, end - begin), out);
+    begin = end;
+  }
+  endStretch(keys, AfterRead::Pause, bytes.substr(begin), out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +161,6 @@
   const std::vector<KeyEvent> whole = inOneRead(bytes);
   fuzz::require(byteByByte(bytes) == whole, "a byte at a time gave other keys");
   fuzz::require(cutAnywhere(bytes, Cuts(seed)) == whole, "reads cut elsewhere gave other keys");
+  checkPausesAndDrops(bytes, Cuts(seed));
   return 0;
 }
